The share link goes wrong for some values of `ParamServeur::URL_FB_FEED`. When the configured address has a "#" part, `ModelFBFeed::link()` writes all its parameters after the "#", so the share page's server never receives the player's id, the type or the texts. When the address already ends with the "?" or "&" that opens the next parameter, the link gets a second separator and so an empty parameter. The parameters should always be in the query, with the "#" part kept at the end and no doubled separator. Links built from other addresses must stay exactly as they are.

`link()` takes `URL_FB_FEED`, passes it through `AvecPrefixe` unless it is empty, and appends the parameters to the end of the result. The only thing it checks is whether the address contains a "?" anywhere, which decides between "?" and "&" as the joining character. That is right for a plain page and for a page with an ordinary query such as "share?lang=fr". It assumes, however, that the end of the address is always the place where a query may start or continue.

A "#" breaks that assumption. In a URL the query ends at the first "#", and what follows is the fragment, which a browser does not send to the server. If the prefixed address ends in "share#top" and the player's id is 100001, the present code gives "share#top?cpidfb=100001&type=…". The server receives a request for "share" with no parameters at all, because `cpidfb`, `type`, `name` and the others all belong to the fragment. The feed controller passes this string directly to the SDK's `ShareLink`, so nothing on that path looks likely to repair it.

The test for "?" has a related flaw, because it also searches the fragment. With "share#a?b" it finds the "?" after the "#" and chooses "&", although the page has no query. Moving the parameters ahead of the fragment is therefore not enough: the separator must also be chosen from the part before the "#". With both corrected, "share#top" becomes "share?cpidfb=100001&…#top", "share?lang=fr#top" becomes "share?lang=fr&cpidfb=100001&…#top", and "share#a?b" gets a "?" before `cpidfb` and keeps "#a?b" at its end.

The same choice of separator goes wrong when the configured address is already open for another parameter. "share?" contains a "?", so the present code adds "&" and produces "share?&cpidfb=100001", and "share?lang=fr&" produces two "&" in a row. Many servers ignore the empty parameter between the separators, so this is much less serious than the fragment problem. It still comes from the same decision, and I prefer to settle how the query is joined once. In both cases the right separator is no character at all.

That rule needs some care, because a "?" at the end does not always open the query. In "share?q=b?" the second "?" is part of the value of `q`, and leaving out the "&" would join `cpidfb` to that value. So I treat a final "?" as a separator only when it is also the first "?" in the page part. A final "&" always separates parameters once a query exists. An address such as "share&", with no "?" at all, still gets a "?", as it does today.

I cut the address after `AvecPrefixe` has run, not before. That function decides on the whole configured string whether to put `URL_BASE` in front, and giving it only the part before the "#" could change that decision when the fragment itself contains "http". It would also hand the function an empty string for a value that is only a fragment. Cutting the finished address leaves the choice of page alone and changes only where the parameters go. I also prefer this to dropping the fragment, which would be simpler, because whoever configures the address may rely on it to open the page at a given place.

I considered searching for the "#" inside `link()` and inserting the finished query at that position. It works, but the separator test would then need its own limit on the search, and the two positions would have to agree. Splitting the address into a page part and a fragment first means that the separator is chosen from a string that cannot contain a "#". Two small helpers in the file's anonymous namespace are enough: one does the split and the other picks the separator. Nothing in the header has to change, and `link()` keeps its signature.

For the addresses that work today the result is the same. Without a "#" the fragment is empty and the page part is the whole address, so a plain page gets "?" and a query that does not end in a separator gets "&". An empty `URL_FB_FEED` still gives a string that starts with "?cpidfb=". The order and the encoding of the parameters do not change either. According to its header, `URLEncode` escapes reserved characters, so a "#" in a post's text should not introduce a second fragment. The comment at the top of the file says only that the fields go into a query string, and it should now say where that query goes.

Tests should set `URL_FB_FEED` to each form and compare the start and the end of the link. The cases I would pin down are a fragment alone, a query followed by a fragment, a "?" that occurs only inside the fragment, a final "?", a final "&", and a value that ends in "?". A plain page and an ordinary query belong beside them, to show that those links stay as they are. For the fragment cases it is worth checking both that `cpidfb` comes before the "#" and that the link ends with the fragment, because either check alone could pass on a wrong result.

@@ -1,8 +1,9 @@
 /*
  * Builds a share post from a feed type and turns it into a link. FromType picks a row of texts and
  * a picture by the type's number and fills in the replacement pairs; link() then puts the stored
- * fields into a query string. The text tables, the addresses and the player's id are globals read
- * at the time of each call, so they must be loaded before.
+ * fields into the query string of the share page's address, ahead of its "#" part if it has one.
+ * The text tables, the addresses and the player's id are globals read at the time of each call, so
+ * they must be loaded before.
  */
 #include "social/ModelFBFeed.h"
 
@@ -20,6 +21,29 @@
 std::string texteFeed(int id, const std::vector<std::string>& replace, const std::vector<std::string>& by) {
     if (id < 0) return "";
     return Texte::ReplaceFeed(ModelTexte::GetTexte(id).value_or(""), replace, by, true);
+}
+
+// An address cut at its first "#". The query ends there: what follows is the fragment, which a
+// browser does not send to the server.
+struct AdresseCoupee {
+    std::string page;      // what stands before the "#"
+    std::string fragment;  // the "#" and what follows it, empty when there is none
+};
+
+AdresseCoupee couperFragment(const std::string& adresse) {
+    const std::size_t diese = adresse.find('#');
+    if (diese == std::string::npos) return {adresse, ""};
+    return {adresse.substr(0, diese), adresse.substr(diese)};
+}
+
+// What goes between a page address without its fragment and the first parameter added to it.
+std::string separateurRequete(const std::string& page) {
+    const std::size_t debut = page.find('?');
+    if (debut == std::string::npos) return "?";
+    // "page?" and "page?a=1&" are already open for a parameter, and one more separator would leave
+    // an empty one. Any "?" after the first belongs to a value: "page?a=b?" still needs its "&".
+    const bool ouverte = debut + 1 == page.size() || page.back() == '&';
+    return ouverte ? "" : "&";
 }
 
 }  // namespace
@@ -71,11 +95,13 @@
 }
 
 std::string ModelFBFeed::link() const {
-    const std::string base =
+    const std::string adresse =
         ParamServeur::URL_FB_FEED.empty() ? std::string() : ParamServeur::AvecPrefixe(ParamServeur::URL_FB_FEED);
-    // A configured address that already has a query is continued with "&", since a second "?"
-    // would not start a new one.
-    std::string s = base + (base.find('?') == std::string::npos ? "?" : "&");
+    // The prefix rule reads the whole configured address, so the cut comes after it.
+    const auto [page, fragment] = couperFragment(adresse);
+    // A configured address that already has a query is continued, since a second "?" would not
+    // start a new one. A "?" inside the fragment is no query and does not count.
+    std::string s = page + separateurRequete(page);
     s += "cpidfb=" + Texte::URLEncode(ModelJoueur::IDFB);
     s += "&type=" + Texte::URLEncode(reference);
     s += "&name=" + Texte::URLEncode(name);
@@ -84,5 +110,6 @@
     s += "&picture=" + Texte::URLEncode(picture);
     s += "&caption=" + Texte::URLEncode(caption);
     s += "&description=" + Texte::URLEncode(description);
-    return s;
+    // The fragment goes back to the end: parameters written after it would never reach the server.
+    return s + fragment;
 }
